The four words in crypto.digestInitialWords can only be given as decimal integers. MD5 chaining words are normally written in hexadecimal, and JSON has no hexadecimal numbers. Whoever maintains the settings must therefore convert each word by hand, and a lost or mistyped digit usually still gives an accepted number and a wrong digest. Let a word also be given as text: "0x" followed by exactly eight hex digits, in either letter case. Integer words must keep working, and one list may mix both forms. Any other text must still make the digest settings unusable.

digestSettings reads crypto.digestInitialWords, requires an array of four entries, and walks through it while ok holds. Each entry has to pass w.isInteger() and lie between 0 and 0xffffffff, and it is then cast to std::uint32_t. A text entry fails isInteger(), so the loop ends and the whole set counts as unusable, whatever the text says.

The limitation matters because of how these values are normally written. The words stand in for MD5's A, B, C and D, and ns::crypto::Md5 itself declares its defaults in hex, starting with kA = 0x67452301. Settings come from JSON files, where a number can only be decimal, so that same word has to appear as 1732584193. Nobody can compare the two at a glance. A dropped last digit leaves 173258419, which is still an integer in range. The present check accepts it, and the digest comes out different without any complaint.

So I want a second spelling for a word: a string made of "0x" and exactly eight hex digits. The fixed width is deliberate. A 32-bit word has eight hex digits, so "0x6745230" with one digit lost is refused, where the decimal equivalent slips through. The price is that a small value needs its leading zeros, for instance "0x00000001", which is the usual way to write a word anyway.

The Value conversions offer no shortcut here. longLongValue on a string reads its leading digits in the Foundation manner, so "0x67452301" would give 0, and simply dropping the isInteger() test would turn every hex word into zero. I also don't want decimal text such as "1732584193" to become valid by accident, since the integer form already covers it. The text therefore needs a strict parser of its own, and std::from_chars with base 16 fits: it ignores the locale, allocates nothing, and reports both an error and the place where it stopped.

I put the text parsing into wordFromHex and the choice between the two forms into digestWord, which returns std::optional like the other helpers around it. The integer branch keeps the same range test, 0 to 0xffffffff, before the cast. The loop then asks digestWord for each entry and stops at the first one that gives nullopt. Because the decision is made per entry, a list may mix integers and hex text, which helps someone who converts a file one word at a time.

Two examples show the difference. With the entries 1732584193, 4023233417, 2562383102 and 271733878, d.words receives the standard MD5 values today, and it receives the same values afterwards. With "0x67452301", "0xefcdab89", "0x98badcfe" and "0x10325476", the first entry sets ok to false today and the set is unusable. Under the new code wordFromHex turns the first text into 1732584193 and the others into the matching integers, so both lists fill d.words identically.

The malformed cases need care, because from_chars is happy to stop early. "0x6745230g" has the right length but stops at the g, so I compare the stop position with the end of the text. "0x-1234567" fails because from_chars accepts no minus sign for an unsigned type. "0x0x123456" reads a zero and stops at the x, so the same comparison refuses it. A text without the prefix, or with a length other than ten characters, is turned away before any parsing. Eight hex digits cannot exceed 32 bits, so the text form needs no separate range check.

Byte order deserves a remark in the comment. The text gives the value of the word, exactly as a C++ literal would, and not the order in which its bytes sit in memory. MD5 descriptions sometimes list the first word as the bytes 01 23 45 67, and copying that order would produce a different word. The constants in ns::crypto::Md5 use the same reading as the new text form, so there is one convention to remember.

Existing configurations are unaffected, since integer entries take the same test and the same cast as before. Callers such as ZelURLRequest.cpp, which uses md5WithKeys and getSid, need no change. One thing still has to be checked before a shared settings file switches to hex: any other program that reads crypto.digestInitialWords on its own probably expects integers. Also, Settings merges dictionaries key by key but replaces arrays whole, so an overriding file still has to give all four words, in whichever forms it likes.

A test should set the words through Settings::setOverride and compare md5Encode for one text under the integer list, the hex list and a mixed list; all three results must be equal. Upper-case digits such as "0xEFCDAB89" belong in that comparison too. For the refusals I would replace a single entry with a text of seven digits, one of nine digits, one without the prefix and one containing a g, and expect md5 to return the empty string each time, as its contract promises for unusable digest settings. The integers -1 and 4294967296 should be pinned as refused as well, because their range check moves into the new helper.

@@ -3,14 +3,17 @@
  * crypt and decrypt do the cipher work; the string and body-key forms convert their arguments and
  * go through them. The digests build on md5Encode, which hashes with configured initial words and
  * alphabet: md5 thins its result out, and md5WithKeys and getSid use md5. Settings are fetched
- * inside each call, so nothing has to be set up beforehand in this class.
+ * inside each call, so nothing has to be set up beforehand in this class. The initial words may
+ * stand in the settings as integers or as hex text such as "0x67452301".
  */
 #include "ZelCore/Utils/CryptUtil.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <system_error>
 
 #include "ZelCore/Utils/NSData+crypt.h"
 #include "ns/Base64.h"
@@ -28,18 +31,43 @@
     std::string padding;  // two characters after a one-byte group, then one after a two-byte group
 };
 
+// A word written as text: "0x" and then exactly eight hex digits, in either case. The fixed width
+// catches a lost digit. The text gives the value of the word, as a C++ literal does, and not the
+// order of its bytes in memory.
+std::optional<std::uint32_t> wordFromHex(std::string_view text) {
+    constexpr std::string_view prefix = "0x";
+    if (text.size() != prefix.size() + 8 || !text.starts_with(prefix)) return std::nullopt;
+    text.remove_prefix(prefix.size());
+    const char* const end = text.data() + text.size();
+    std::uint32_t word = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, word, 16);
+    // from_chars stops quietly at the first character that is not a hex digit, so the whole text
+    // must have been read.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return word;
+}
+
+// One initial word from the settings, as an integer or as hex text; nullopt for anything else.
+std::optional<std::uint32_t> digestWord(const ns::Value& value) {
+    if (value.isString()) return wordFromHex(value.asString());
+    if (!value.isInteger()) return std::nullopt;
+    const long long n = value.longLongValue();
+    // An integer must be from 0 to 4294967295, so the cast below loses nothing.
+    if (n < 0 || n > 0xffffffffLL) return std::nullopt;
+    return static_cast<std::uint32_t>(n);
+}
+
 std::optional<DigestSettings> digestSettings() {
     auto settings = ns::Settings::shared();
     DigestSettings d;
     const ns::Value words = settings->value("crypto.digestInitialWords");
     bool ok = words.isArray() && words.count() == 4;
     for (std::size_t i = 0; ok && i < 4; ++i) {
-        const ns::Value& w = words[i];
-        const long long n = w.longLongValue();
-        // A word must be an integer from 0 to 4294967295, so the cast below loses nothing. One bad
-        // word ends the loop and makes the whole set unusable.
-        ok = w.isInteger() && n >= 0 && n <= 0xffffffffLL;
-        if (ok) d.words[i] = static_cast<std::uint32_t>(n);
+        // Each word may take either form. One bad word ends the loop and makes the whole set
+        // unusable.
+        const auto word = digestWord(words[i]);
+        ok = word.has_value();
+        if (ok) d.words[i] = *word;
     }
     d.alphabet = settings->string("crypto.digestAlphabet");
     d.padding = settings->string("crypto.digestPadding");
